Text files saved as UTF-16, which spreadsheets and editors commonly offer as "Unicode text", cannot be fitted with /TEXT today. The bytes are read as they stand, so even a plain two-column table is refused or yields no usable lines. A text file that starts with a UTF-16 byte order mark, in either byte order, should convert like the same text saved as UTF-8, both with a given format and with a detected one. Damaged UTF-16 should not quietly become a shorter number. Files without such a mark must be read as they are now.

Both `ConvertTextFile` and `TextInput::Convert` open the text file as a binary `std::ifstream` and cut it into lines with `std::getline`. That suits any encoding in which ASCII characters are single bytes and byte 0A occurs only as a line feed. UTF-16 breaks both assumptions, because each digit is accompanied by a zero byte and the line feed is two bytes long.

Take a little-endian file that holds the line "1 tab 2" with a CR LF ending. Its bytes are FF FE 31 00 09 00 32 00 0D 00 0A 00. With the format "x=1 y=2", the present loop hands `converter.Take` ten bytes: the mark, then each character with its zero byte, up to and including the zero after the CR. The zero byte that belongs to the line feed is left over as a second "line". Neither column is plain digits, so `Take` probably refuses line 1, and the message shows the raw bytes through `convert::Printable`.

The detecting path is no better. The sample loop in `TextInput::Convert` collects the same mangled lines, and `DetectTextFormat` probably finds no numeric column in them. Whatever format string it returns, the conversion then reads the file in the same broken way. The sample and the conversion therefore have to be repaired together, or a correctly detected format would still meet undecodable lines.

The simplest idea is to keep `std::getline` and strip the zero bytes from each line afterwards. That is wrong, because byte 0A can be half of another character: U+0A05 in little-endian order is 05 0A, and `std::getline` would cut a heading in the middle of it. Stripping zeros would also turn some non-ASCII characters into unrelated ones. The text has to be decoded before it is split.

I could also decode the whole file into a temporary UTF-8 copy, or into memory, and leave the loops alone. Both cost an extra pass or memory in proportion to the file, whereas the current loop keeps one line and one output block at a time. A small line reader with the same contract as `std::getline` fits better. `LineReader` owns the stream, and `Next` gives one line without its LF, so both loops keep their shape.

The reader recognises UTF-16 by the byte order mark: FF FE means little-endian and FE FF means big-endian. I don't guess at UTF-16 without a mark from zero bytes near the start. Such a guess could change how an odd file with a skipped heading is read today, and the mark is a definite statement by the program that wrote the file. Files without the mark keep going through `std::getline`, so their bytes arrive unchanged, including a UTF-8 mark, which `LineConverter` already drops itself.

Looking for the mark must not disturb other input. Rewinding would be easy on a regular file, but a pipe cannot be rewound, and with a given format the file is opened for reading just once. So the reader peeks at the first byte and consumes it only if it is FF or FE. If the second byte doesn't complete a mark, the consumed byte is kept in `head_` and put back in front of the first line. A file holding the single byte FF still gives one line with that byte in it.

Opening and reading errors need some care. `LineReader` tests `is_open()` for the "cannot read" message with its reason, and not the general stream state, because the peek can already hit a read error. Opening a directory typically succeeds and only the first read fails. Today that ends in the message without a reason, through `in.bad()`, and `Failed()` preserves this outcome. When opening fails, the constructor touches nothing more, so `errno` still belongs to the open when `Reason()` uses it.

Decoded lines become UTF-8, since the code downstream works on bytes and already meets UTF-8. ASCII stays one byte per character, so digits, separators, comment characters and the Ctrl-Z end mark look as they would in a UTF-8 file. The CR stays at the end of the line because `LineConverter` drops it. The example above now gives the four bytes "1", tab, "2" and CR, and the next call returns false, so one pair is written instead of an error.

Characters above U+FFFF arrive as surrogate pairs. The units D83D DD4B combine to U+1F54B, which is F0 9F 95 8B in UTF-8. If a high surrogate is followed by something else, that second unit must still be looked at on its own, because it may be the line feed. The loop therefore remembers a pending high surrogate, writes U+FFFD for it when no low surrogate follows, and then treats the current unit normally. A low surrogate without a partner also becomes U+FFFD.

A file cut in the middle of a code unit is the dangerous case. If the last byte were simply dropped, a value such as 2.55 whose final digit lost a byte would quietly become 2.5. I report the lone byte as U+FFFD instead. When it falls in a column that is used, the text there is no longer a number, and the line should be refused with its line number. In a column that the format doesn't use it does no harm, as with any other text there.

The end of the file should behave as it does with `std::getline`. A last line without a line feed is still returned, and a final line feed doesn't produce an extra empty line. If a read error interrupts a line, `Next` returns false, and the caller finds the error through `Failed()`, so a half-read line isn't converted. The order of the checks after the loop stays as it is.

The detection sample keeps its two limits, 200 lines and 1 << 16 bytes. The count comes from the size of the decoded line plus one, so for UTF-16 it measures UTF-8 text and the bytes read from disk may be about twice as many. That gives detection the same sample whichever way the text was saved, which is what I want, and the comment on the constants should say so. The format string needs no new setting, because the encoding comes from the file itself.

A test should write the same small table as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, convert each with the same format, and compare the data files byte for byte. Further cases should cover a heading that contains U+0A05 with `skip=1`, a last line without a line feed, a file cut after an odd byte, and detection through `TextInput::Convert`. One more file should start with FF but no full mark, to pin down that its first line still begins with that byte in the error message.

@@ -5,6 +5,9 @@
  * line to a convert::LineConverter and writes every pair as a kPairBytes record into a new file
  * inside a private temporary directory. TextInput records that directory as soon as it exists, and
  * its destructor removes the directory with everything in it.
+ *
+ * Both the sample and the conversion read the file through LineReader, which decodes a file that
+ * starts with a UTF-16 byte order mark to UTF-8 lines; the bytes of any other file stay as they are.
  */
 #include "batch/text_input.h"
 
@@ -28,9 +31,14 @@
 namespace qx {
 namespace {
 
-// Detection reads at most this many lines or bytes, whichever limit comes first.
+// Detection stops sampling at this many lines or bytes, whichever limit comes first. The bytes are
+// those of the lines as LineReader gives them, so UTF-16 text counts by its size in UTF-8.
 constexpr std::size_t kSampleLines = 200;
 constexpr std::size_t kSampleBytes = 1 << 16;
+
+// U+FFFD stands for whatever is not valid UTF-16. It is never part of a number, so a damaged number
+// does not pass for a shorter one.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool DigitAround(const std::string& line, char mark) {
   // The index runs from 1 to size-2, so both neighbours exist: "1.5" matches, while ".5" and "5."
@@ -80,6 +88,119 @@
 
 std::string Reason() { return std::strerror(errno); }
 
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Reads a text file line by line, each without its LF (a CR before it stays). A file that starts
+// with a UTF-16 byte order mark is decoded to UTF-8 and loses the mark; the lines of any other file
+// hold its bytes unchanged.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& path) : in_(path, std::ios::binary) {
+    // After a failed open nothing else is done, so errno still tells the caller why.
+    if (in_.is_open()) ReadMark();
+  }
+
+  bool IsOpen() const { return in_.is_open(); }
+  // True after a read error, as opposed to the normal end of the file.
+  bool Failed() const { return in_.bad(); }
+
+  // Reads the next line; false at the end of the file or after a read error. As with std::getline,
+  // a last line without LF counts, and a final LF does not start another line.
+  bool Next(std::string& line) {
+    if (encoding_ != Encoding::kBytes) return NextUtf16(line);
+    line.clear();
+    const bool got = static_cast<bool>(std::getline(in_, line));
+    if (head_.empty()) return got;
+    // The byte taken while looking for the mark belongs to the first line, even when it is the
+    // whole file.
+    line.insert(0, head_);
+    head_.clear();
+    return !in_.bad();
+  }
+
+ private:
+  enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+  // Looks for FF FE or FE FF without seeking back, which a pipe would not allow.
+  void ReadMark() {
+    const int first = in_.peek();
+    if (first != 0xFF && first != 0xFE) return;
+    in_.get();
+    if (in_.peek() == (first == 0xFF ? 0xFE : 0xFF)) {
+      in_.get();
+      encoding_ = first == 0xFF ? Encoding::kUtf16Little : Encoding::kUtf16Big;
+    } else {
+      head_.assign(1, static_cast<char>(first));
+    }
+  }
+
+  // Reads one 16-bit code unit; false at the end of the file or after a read error. A single byte
+  // left at the end is half a unit and gives kReplacement.
+  bool NextUnit(char32_t& unit) {
+    char first = 0, second = 0;
+    if (!in_.get(first)) return false;
+    if (!in_.get(second)) {
+      unit = kReplacement;
+      return !in_.bad();
+    }
+    if (encoding_ == Encoding::kUtf16Little) std::swap(first, second);
+    // Here the high byte comes first in either encoding.
+    unit = (static_cast<char32_t>(static_cast<unsigned char>(first)) << 8) | static_cast<unsigned char>(second);
+    return true;
+  }
+
+  bool NextUtf16(std::string& line) {
+    line.clear();
+    bool any = false;
+    char32_t unit = 0;
+    // A high surrogate waiting for its low one; 0 when there is none.
+    char32_t high = 0;
+    while (NextUnit(unit)) {
+      any = true;
+      const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+      if (high != 0) {
+        const char32_t pending = high;
+        high = 0;
+        if (is_low) {
+          AppendUtf8(line, 0x10000 + ((pending - 0xD800) << 10) + (unit - 0xDC00));
+          continue;
+        }
+        // The unit after a lone high surrogate still counts by itself: it may be the LF.
+        AppendUtf8(line, kReplacement);
+      }
+      if (unit == U'\n') return true;
+      if (unit >= 0xD800 && unit <= 0xDBFF) {
+        high = unit;
+      } else {
+        AppendUtf8(line, is_low ? kReplacement : unit);
+      }
+    }
+    if (high != 0) AppendUtf8(line, kReplacement);
+    return any && !in_.bad();
+  }
+
+  std::ifstream in_;
+  Encoding encoding_ = Encoding::kBytes;
+  // The first byte of a file that begins like a UTF-16 mark but has none, until Next returns it.
+  std::string head_;
+};
+
 }  // namespace
 
 std::string DetectTextFormat(const std::vector<std::string>& raw) {
@@ -151,8 +272,8 @@
 std::string ConvertTextFile(const std::string& text_file, const std::string& format_text, const std::string& data_file) {
   const base::Result<convert::Format> format = convert::ParseFormat(format_text);
   if (!format) return "bad text format \"" + format_text + "\": " + format.error();
-  std::ifstream in(text_file, std::ios::binary);
-  if (!in) return "cannot read " + text_file + ": " + Reason();
+  LineReader in(text_file);
+  if (!in.IsOpen()) return "cannot read " + text_file + ": " + Reason();
   // O_EXCL fails if the file already exists, and mode 0600 keeps it readable by the owner alone.
   const int fd = ::open(data_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return "cannot create a temporary data file: " + Reason();
@@ -160,7 +281,7 @@
   std::string line, block;
   bool ended = false;
   // Reading stops after the converter reports the end of the data.
-  while (!ended && std::getline(in, line)) {
+  while (!ended && in.Next(line)) {
     const base::Result<convert::LineConverter::Taken> taken = converter.Take(line);
     if (!taken) {
       ::close(fd);
@@ -188,9 +309,9 @@
       block.clear();
     }
   }
-  // bad() reports a read error, not the normal end of the file, and is saved before the final
+  // Failed() reports a read error, not the normal end of the file, and is saved before the final
   // write.
-  const bool read_failed = in.bad();
+  const bool read_failed = in.Failed();
   // The last block is written and close is checked even after a read error, so the descriptor is
   // always closed.
   if (!sys::WriteAll(fd, block.data(), block.size()) || ::close(fd) != 0)
@@ -210,12 +331,12 @@
 std::string TextInput::Convert(CommandLine& cl, Console& console, const std::string& temp_dir) {
   std::string format = cl.TextFormat;
   if (!cl.TextFormatGiven) {
-    std::ifstream in(cl.DataFileName, std::ios::binary);
-    if (!in) return "cannot read " + cl.DataFileName + ": " + Reason();
+    LineReader in(cl.DataFileName);
+    if (!in.IsOpen()) return "cannot read " + cl.DataFileName + ": " + Reason();
     std::vector<std::string> lines;
     std::size_t bytes = 0;
     // Each line counts one extra byte for its newline.
-    for (std::string line; lines.size() < kSampleLines && bytes < kSampleBytes && std::getline(in, line);) {
+    for (std::string line; lines.size() < kSampleLines && bytes < kSampleBytes && in.Next(line);) {
       bytes += line.size() + 1;
       lines.push_back(line);
     }
